When a test that uses a scratch directory fails, its fixture files are deleted before anyone can look at them, and for a whole-game test the final level, canvas and car position are lost too. I want to be able to keep them by setting the environment variable CARBLAST_KEEP_SCRATCH: "failed" keeps directories of tests that have already failed when the directory is released, and "all" keeps every directory. A kept directory should be announced with its path and test, and a whole-game test's should include the game's end state. Unset or empty must behave as today, and any other value should fail the test.

The scratch directory exists so that each test has its own files, and today its lifetime is tied strictly to the C++ object. The destructor of ScratchDir checks only that path_ is not empty and then calls remove_all. It does not ask whether the test passed. For a passing test that is right, but for a failing one it deletes the very inputs that someone would want to open next.

For whole games the loss is larger. GameTest::TearDown switches back to previous_dir and resets dir, which deletes the directory at once. The state that explains a failure, such as the level after some blasts, the canvas and the position of the car, lives only in program memory. It is never written anywhere, so keeping the fixture files alone would show how the game began but not how it ended.

The need is therefore an opt-in with two parts: leave the directory in place, and for GameTest put the end state into it first. An environment variable fits better than a new constructor argument or a fixture member. The person debugging wants to rerun an existing test without touching its source, and every use of ScratchDir should obey the same switch. An environment variable also leaves the class interface as it is.

I give the variable two useful values. With "failed", a directory stays only if the current test has a recorded failure, so a full run leaves just the interesting ones behind. With "all", every directory stays, which helps when a passing test has to be compared with a failing one. A plain on/off switch would force a choice between these, and a long run with everything kept would bury the useful directory among many others.

GoogleTest already knows whether the running test has failed, through Test::HasFailure, which covers fatal and non-fatal failures. I ask it at the moment the directory is released. In TearDown the test body is over, so failures recorded in the body count. For a ScratchDir that is a local variable, the answer covers failures recorded before its destructor runs. A check that fails after that point cannot bring the directory back, and "all" is the choice for such a test.

A misspelt value needs care. If "fail" were silently treated as unset, someone would rerun a slow test and find the directory gone again. So the constructor reports an unknown value with ADD_FAILURE, quoting the value and naming the two accepted ones. The check comes before the platform-specific creation code, so it applies on Windows and elsewhere alike. An empty value counts as unset, because scripts often clear a variable that way.

The destructor keeps its first rule: an empty path_ means that nothing was created, so there is nothing to remove and nothing to announce. After that it asks keep_scratch. When the answer is yes, it prints the path and the test name on stderr and returns. Otherwise it calls the same remove_all with the same error_code overload, so a failed removal still cannot throw out of the destructor.

I include the test name in that message because one run can leave several directories behind, and their paths alone do not say which test made them. GoogleTest supplies the suite and test names through current_test_info. That pointer is null outside a running test, and since a ScratchDir could in principle be released there, the helper returns "no test" in that case instead of dereferencing it.

The end state goes into a folder of its own, "after", next to the fixture files. That way after/level.dat cannot overwrite the level that the game started from, and the two can be compared directly. ScratchDir::write is the natural way to create the files, since its comment says that it makes parent folders first. The level is written with level_file_text, so the result is an ordinary level file that the game can read again.

For the canvas I copy its bytes into a temporary LevelMap and pass that to level_file_text as well. Both grids are 80 by 60 cells, so this gives 60 lines of 80 numbers, laid out exactly like the level. The alternative is a second loop that places commas and line ends, which would repeat formatting that already exists. Having both files in one layout also makes it easy to line up a cell of the level with what was drawn there.

The remaining values go into after/state.txt as short named lines: the test, the virtual clock relative to HEADLESS_START_MS, the frame count, the score, the car and the projectile. The frame count is headless_stats().outer_unlocks, which is the same counter that the fixture's own frames_run uses. These values describe the program as it stands at the end, so a GameTest that never calls start could show level and canvas contents from an earlier test in the same process.

The order in TearDown matters. The working directory is switched back first, as now, then the state is written, and only then is dir reset. There is also the case where the scratch directory could not be created and dir->path() is empty. Writing then would resolve "after/state.txt" against the directory that the tests were started from and leave stray files there, so TearDown checks that the path is not empty before it writes anything.

Take a GameTest that fails one check while the car still has its start values, 1 1 1 0, with the clock reading 1,000,150 ms. Today TearDown removes the directory whatever the environment says. With CARBLAST_KEEP_SCRATCH set to "failed", the directory stays, its path and test name appear on stderr, and after/state.txt holds the lines "clock_ms 150" and "car 1 1 1 0". If the same test passes under "failed", HasFailure is false, no state is written, and the directory is removed just as it is today.

A test for this should pin down four things: a directory is gone when the variable is unset, it survives with "all", it is removed under "failed" when the test has no failure, and an unknown value is reported. The last one can probably be checked with the helpers for expected failures in gtest-spi.h. Such tests would have to set and restore the variable themselves and delete whatever they keep. With the variable unset or empty, none of the new output or files appears, so existing tests should pass unchanged.

@@ -5,14 +5,19 @@
  * writes the files, clears headless and program-wide state and starts the game. Tests call at
  * after start to script input relative to HEADLESS_START_MS. next_frame then runs loop iterations
  * until one frame has run and returns what that frame left.
+ *
+ * Scratch directories are removed again unless the environment variable CARBLAST_KEEP_SCRATCH is
+ * "failed" or "all"; a directory kept by a GameTest also holds the game's end state in "after".
  */
 #include "game_test_support.h"
 
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/digit_font.h"
@@ -20,6 +25,41 @@
 #include "game/projectile.h"
 #include "platform/clock.h"
 #include "platform/input.h"
+
+namespace {
+
+// The environment variable that keeps scratch directories: "failed" keeps the directory of a test
+// that has a failure recorded when the directory is released, "all" keeps every directory. Unset
+// or empty, every directory is removed.
+constexpr const char* KEEP_VARIABLE = "CARBLAST_KEEP_SCRATCH";
+
+// The variable's value, "" when it is not set.
+std::string_view keep_choice() {
+    const char* value = getenv(KEEP_VARIABLE);
+    return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+bool keep_choice_known() {
+    const std::string_view choice = keep_choice();
+    return choice.empty() || choice == "failed" || choice == "all";
+}
+
+// Whether a scratch directory released now stays in place.
+bool keep_scratch() {
+    const std::string_view choice = keep_choice();
+    return choice == "all" || (choice == "failed" && ::testing::Test::HasFailure());
+}
+
+// The running test as "Suite.Name".
+std::string current_test_name() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info == nullptr) {
+        return "no test";
+    }
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+}  // namespace
 
 // Every press is scheduled at the start time, then a plain sleep of HEADLESS_SAMPLE_MS moves the
 // headless clock past it before the caller goes on.
@@ -53,6 +93,11 @@
 }
 
 ScratchDir::ScratchDir() {
+    // A misspelt value would otherwise remove the directory that someone wants to look at.
+    if (!keep_choice_known()) {
+        ADD_FAILURE() << KEEP_VARIABLE << " is \"" << keep_choice()
+                      << "\", neither \"failed\" nor \"all\"";
+    }
 #ifdef _WIN32
     // No mkdtemp: a name of our own, created only if it is not there yet.
     std::random_device random;
@@ -84,13 +129,19 @@
 #endif
 }
 
-// An empty path_ means nothing was created. The error_code overload keeps a failed removal from
+// An empty path_ means nothing was created. A directory that is kept is announced with its test,
+// since its name does not tell whose it is. The error_code overload keeps a failed removal from
 // throwing out of the destructor.
 ScratchDir::~ScratchDir() {
-    if (!path_.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path_, ignored);
-    }
+    if (path_.empty()) {
+        return;
+    }
+    if (keep_scratch()) {
+        std::cerr << "kept scratch directory " << path_ << " of " << current_test_name() << '\n';
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
 }
 
 // Parent folders are made first, so a path such as "dat/map/lev1.dat" needs no separate setup.
@@ -106,6 +157,41 @@
 
 namespace {
 
+// The canvas in the form of a level file, so that it can be laid beside the level.
+std::string canvas_text() {
+    LevelMap shown;
+    for (int32_t y = 0; y < MAP_H; ++y) {
+        for (int32_t x = 0; x < MAP_W; ++x) {
+            level_cell(shown, x, y) = canvas_at(x, y);
+        }
+    }
+    return level_file_text(shown);
+}
+
+// One line of state.txt: the name, then the values, separated by blanks.
+std::string state_line(const std::string& name, const std::vector<int64_t>& values) {
+    std::string line = name;
+    for (const int64_t value : values) {
+        line += " " + std::to_string(value);
+    }
+    return line + "\n";
+}
+
+// Writes what the game looks like now below dir/after, apart from the fixture files in dir/dat.
+void write_end_state(const ScratchDir& dir, const GameState& game) {
+    const Car& car = game.car;
+    const Projectile& shot = game.projectile;
+    std::string state = "test " + current_test_name() + "\n";
+    state += state_line("clock_ms", {headless_now_ms() - HEADLESS_START_MS});
+    state += state_line("frames", {headless_stats().outer_unlocks});
+    state += state_line("score", {score});
+    state += state_line("car", {car.x, car.y, car.direction, car.anim_frame});
+    state += state_line("projectile", {shot.x, shot.y, shot.direction, shot.life});
+    dir.write("after/state.txt", state);
+    dir.write("after/level.dat", level_file_text(level_map));
+    dir.write("after/canvas.dat", canvas_text());
+}
+
 // Writes edge rows of edge comma-separated values. For example, edge 2 and colour 7 give
 // "7,7\n7,7\n".
 std::string block_rows(int32_t edge, int32_t colour) {
@@ -142,9 +228,13 @@
     std::filesystem::current_path(dir->path());
 }
 
-// Switches back to the old directory before the scratch directory is removed.
+// Switches back to the old directory before the scratch directory is removed, or kept with the
+// game's end state in it. With an empty path the state would land in the old directory.
 void GameTest::TearDown() {
     std::filesystem::current_path(previous_dir);
+    if (!dir->path().empty() && keep_scratch()) {
+        write_end_state(*dir, *game);
+    }
     dir.reset();
 }
 
